Commands that the user's rights hide still leave traces. In the grid's pop-up menu they stay behind as greyed items, and a menu whose commands are all hidden stays in place and opens with nothing in it. If the rights hide the main menu band, it also stays hidden when later rights allow it again. Hidden commands should disappear from the pop-up, a registered menu with nothing left to show should disappear and count as unavailable, and all of it should return when the rights do. A band the user closed stays closed, and a menu that holds no commands stays as it is.

The rights can do two different things to a command: disable it, which leaves it greyed, or make it invisible, which should remove it. The main menu item itself follows this difference, but the places that depend on the item do not. I want invisible to mean the same thing in all of them.

The pop-up twins are the clearest case. For each pair in `kTwins`, `update` makes one call, `setEnabled(isAvailable(...))`. `isAvailable` is false both when an item or a menu above it is disabled and when one of them is hidden, so the two reasons collapse into one flag. The pop-up item then ends up disabled but visible, whichever reason applied.

Take `mnuDelete` with the right Invisible. Today the main menu item is hidden, `isAvailable` returns false, and `popDelete` is disabled but still drawn, so the user sees a greyed command that the administrator meant to remove. With the new lines, `isShown` finds `mnuDelete` invisible and returns false, so `popDelete` gets `setVisible(false)` as well as `setEnabled(false)`. If `mnuDelete` is merely disabled, `isShown` returns true as long as the menus above it are visible, and `popDelete` stays greyed exactly as it is now.

The second trace is the emptied menu. The rights are set per command, and nothing obliges an administrator who hides `smnuCompensation`, `smnuReporting` and `smnuReviews` to hide `mnuAssessments` too. In that case `update` leaves `mnuAssessments` visible, and with a current employee it is enabled too, although opening it offers nothing. `popAssessments` follows it and is enabled as well. After the change, `hideEmptiedMenus` finds no visible item in that menu and hides `mnuAssessments`, and the twin pass then hides and disables `popAssessments`.

Hiding a menu can empty the menu above it, so the order of the walk matters. The rights list names every menu before the items it holds, which means that walking `kRegistered` backwards reaches inner menus first. A separate recursion over the menus would also work, but it would reach menus that carry no right. Nothing in the rights pass would make those visible again, so I stay with the registered list and write the ordering requirement into its comment, because it now matters for more than display.

Bringing a menu back needs no extra bookkeeping. `update` applies the rights to every registered command before it looks for emptied menus, and a right of EnabledVisible or Disabled makes the item visible. A menu hidden by the previous update is therefore shown first and then judged again from the current state of its items. The price is that a menu which stays empty is shown and hidden once within each call, which is acceptable because control does not return to the event loop in between.

I have to be careful about what counts as empty. `isEmptied` ignores separators, since a separator alone gives the user nothing to choose. It also returns false for a menu that holds no commands at all. Such a menu may be filled only when it opens, and the rights have taken nothing away from it. Only a menu with at least one command, and no visible one, is hidden.

The search for emptied menus belongs between the rights and the data rules. It depends only on visibility, and the data rules change only the enabled state, so running it later would give the same result. Placing it directly after the rights keeps the sequence readable. A data rule can still call `setEnabled(true)` on a menu that was hidden this way, because its own right is still EnabledVisible. That does no harm: the menu stays invisible, and `isAvailable` requires visibility as well.

For the twins I need a check that looks at visibility alone. Changing `isAvailable` is not an option, because the explorer tree and the editor commands use it to decide whether a command can be reached, and for that question disabled and hidden are rightly the same. So `isShown` is a small separate walk over the same `m_parentOf` links. It treats a twin as hidden when any menu above its main item is hidden, which matters because hiding a whole menu should also remove its commands from the pop-up.

The third trace is the menu band. The closing lines of `syncMenuButtons` call `hide()` when `MainMenu1` is invisible, and their own comment says that nothing in the method shows the band again. If a later login brings rights that allow the main menu, the `MainMenu1` action becomes visible again, while the band stays hidden.

Calling `setVisible(mainMenu->isVisible())` on the band would be shorter but wrong. A toolbar can also be hidden by the user or by stored window state, and every update would then force it open. `setBandShown` instead marks the band with a dynamic property, and only when it was not already hidden at the moment the rights hid it. It shows the band again only if that mark is set, and then clears it. A band that was closed before the rights hid it carries no mark and stays closed. The property keeps this knowledge on the band itself, so the class needs no new member.

There is one consequence for callers. `isAvailable` now returns false for a menu whose commands are all hidden, where it could return true before, so the explorer entry that stands for such a menu is hidden as well. That matches the aim. The menu band's buttons probably follow the visibility of the top menus already, so a top menu that becomes empty should lose its button without further work.

One assumption still has to be checked: that no other code hides the pop-up items named in `kTwins` for reasons of its own. The twin pass now sets their visibility on every update, so it would show such an item again whenever its main menu item is shown. Since these items exist to mirror the main menu, I think that is unlikely.

Tests should pin down the difference between the two rights. With `mnuDelete` Disabled, `popDelete` is visible and disabled; with Invisible, it is hidden. With all three assessment commands hidden, `mnuAssessments` and `popAssessments` are both hidden, and giving one command back restores both on the next update. A registered menu without any commands must stay visible. For the band, one test should take the main menu right away and return it, expecting the band back, and another should hide the band first and expect it to stay hidden through the same sequence.

@@ -1,5 +1,7 @@
-// Menu states: the user's rights first, then the window's own data rules on what the rights leave
-// enabled and visible, then the pop-up twins and the menu band's buttons.
+// Menu states: the user's rights first, then the menus the rights leave with nothing to show, then the
+// window's own data rules on what is still enabled and visible, then the pop-up twins and the menu
+// band with its buttons. A command the rights hide disappears from the pop-up menu as well, and comes
+// back there when the rights show it again.
 #include "app/MenuStates.h"
 
 #include "app/ApplicationContext.h"
@@ -13,6 +15,8 @@
 #include <QMenu>
 #include <QToolBar>
 
+#include <iterator>
+
 namespace kodal::app {
 
 using security::CommandState;
@@ -29,7 +33,8 @@
 };
 
 // The commands whose rights the user administration sets, in the order its rights list shows them, each
-// with the component that holds it, so the list shows them as the menus nest.
+// with the component that holds it, so the list shows them as the menus nest. A menu must stand before
+// the items it holds: hideEmptiedMenus walks the list backwards to reach inner menus first.
 const Registered kRegistered[] = {
     {"MainMenu1", "Main Menu", "Mainfrm"},
     {"mnuFile", "File", "MainMenu1"},
@@ -57,7 +62,12 @@
     {"smnuReviews", "Reviews", "mnuAssessments"},
 };
 
-// Pop-up items and the main-menu items they stand for.
+// Dynamic property of the menu band: true while the band is hidden because of the rights, and not
+// because the user closed it.
+const char kHiddenByRights[] = "hiddenByRights";
+
+// Pop-up items and the main-menu items they stand for. A pop-up item is greyed when its main-menu item
+// cannot be reached, and hidden when that item or a menu above it is hidden.
 const std::pair<const char *, const char *> kTwins[] = {
     {"popDelete", "mnuDelete"},
     {"popFilterData", "mnuFilterData"},
@@ -87,6 +97,60 @@
     return ds && ds->isActive() && !ds->isEmpty();
 }
 
+// True for a menu that holds commands of which none is visible. Separators do not count, since they
+// offer nothing to choose. A menu without any command is not emptied: the rights took nothing from it,
+// and it may be filled only when it opens.
+bool isEmptied(const QMenu *menu)
+{
+    bool holdsCommands = false;
+    for (const QAction *item : menu->actions()) {
+        if (item->isSeparator())
+            continue;
+        if (item->isVisible())
+            return false;
+        holdsCommands = true;
+    }
+    return holdsCommands;
+}
+
+// Hides each registered menu that has no visible command left. Example: with smnuCompensation,
+// smnuReporting and smnuReviews hidden, mnuAssessments would open empty, so it is hidden too. Inner
+// menus come first, as hiding one may empty the menu that holds it. Menus without a right are left
+// alone, because the rights pass would not show them again.
+void hideEmptiedMenus(const MainWindow &window)
+{
+    for (auto r = std::rbegin(kRegistered); r != std::rend(kRegistered); ++r) {
+        QAction *item = window.action(QLatin1String(r->name));
+        if (item && item->menu() && isEmptied(item->menu()))
+            item->setVisible(false);
+    }
+}
+
+// Whether the item and every menu above it are visible, enabled or not. MenuStates::isAvailable cannot
+// tell this, since it is false for disabled items as well.
+bool isShown(const QAction *item, const QHash<const QAction *, const QAction *> &parentOf)
+{
+    for (const QAction *a = item; a; a = parentOf.value(a)) {
+        if (!a->isVisible())
+            return false;
+    }
+    return true;
+}
+
+// Hides the band when the rights hide the main menu, and shows it again only when it was hidden here.
+// A band that was already closed gets no mark, so it stays closed when the rights return.
+void setBandShown(QToolBar *band, bool shown)
+{
+    if (!shown) {
+        if (!band->isHidden())
+            band->setProperty(kHiddenByRights, true);
+        band->hide();
+    } else if (band->property(kHiddenByRights).toBool()) {
+        band->setProperty(kHiddenByRights, false);
+        band->show();
+    }
+}
+
 } // namespace
 
 // Only references are held, so the window and the context must outlive this object.
@@ -131,7 +195,8 @@
 
 // Returns whether the rights leave the item enabled. Invisible hides the item and leaves its
 // enabled flag as it was. NotRegistered leaves the item untouched, so its state stays with the
-// data rules.
+// data rules. EnabledVisible and Disabled both make the item visible, which also brings back a menu
+// that hideEmptiedMenus hid in an earlier update.
 bool MenuStates::applyRight(QAction *item)
 {
     const CommandState state = m_context.userSecurity().commandState(item->objectName());
@@ -165,8 +230,9 @@
     return true;
 }
 
-// With no data module nothing changes. The order matters: the rights come first, the data rules
-// then narrow what the rights enabled, and the twins and buttons are read last from the results.
+// With no data module nothing changes. The order matters: the rights come first, and the menus they
+// leave without a visible command are hidden next. The data rules then narrow what the rights enabled,
+// and the twins and buttons are read last from the results.
 void MenuStates::update()
 {
     if (!m_context.dataModule())
@@ -175,9 +241,15 @@
         if (QAction *item = m_window.action(QLatin1String(r.name)))
             applyRight(item);
     }
+    hideEmptiedMenus(m_window);
     applyDataRules();
-    for (const auto &[pop, twin] : kTwins)
-        m_window.action(QLatin1String(pop))->setEnabled(isAvailable(m_window.action(QLatin1String(twin))));
+    for (const auto &[pop, twin] : kTwins) {
+        QAction *popItem = m_window.action(QLatin1String(pop));
+        const QAction *menuItem = m_window.action(QLatin1String(twin));
+        // Hidden commands leave the pop-up menu; disabled ones stay in it, greyed.
+        popItem->setVisible(isShown(menuItem, m_parentOf));
+        popItem->setEnabled(isAvailable(menuItem));
+    }
     syncMenuButtons();
 }
 
@@ -208,7 +280,8 @@
         {"mnuExport", employees},
     };
     // A rule applies only where the rights say EnabledVisible, so it never enables a command the
-    // rights disabled or hid.
+    // rights disabled or hid. A menu hidden by hideEmptiedMenus keeps its own right, so a rule may still
+    // set its enabled state; the menu stays hidden and therefore unavailable.
     for (const auto &[name, enabled] : rules) {
         QAction *item = action(name);
         if (m_context.userSecurity().commandState(item->objectName()) == CommandState::EnabledVisible)
@@ -241,9 +314,8 @@
     const QAction *mainMenu = m_window.action(QStringLiteral("MainMenu1"));
     auto *band = m_window.findChild<QToolBar *>(QStringLiteral("tbMainMenu"));
     band->setEnabled(mainMenu->isEnabled());
-    // The band is only hidden here; nothing in this method shows it again.
-    if (!mainMenu->isVisible())
-        band->hide();
+    // The band comes back with the right, unless it was closed before the rights hid it.
+    setBandShown(band, mainMenu->isVisible());
 }
 
 } // namespace kodal::app
